The time window can only be given as two ends that do not know of each other. To ask for two hours after a known start, the user has to work out the end by hand, because relative times count from the current moment only. Let either end be given by its distance from the other: `--to from+2h` or `--from to-30m`. The help for both options should mention this. If each end refers to the other, that is a usage error. Windows written in the forms accepted today must resolve as they do now, with the same error texts.

`resolveTimeWindow` hands `window.from` and `window.to` to `parseTime` separately, both with the same `now`. `parseTime` accepts dates, local times, times with a UTC offset, and forms relative to the `now` it receives, such as `now-2h` or `-90s`. Nothing in that set of forms refers to the other end of the window. A relative time is therefore useful for recent footage, but not for a window that is anchored at a date.

The common question about a past event has the shape "from this moment, for this long". Take `--from 2024-05-01T12:30` and `--to from+2h`. Under the present code the first text parses, the second matches none of the forms `parseTime` accepts, and the user gets a usage error that begins with `--to: `. The way around it is to compute 14:30 and type the whole date again, which becomes error-prone once the window crosses midnight.

The place for this is `resolveTimeWindow`, not `parseTime`. `parseTime` sees one text and one reference time, and it has no notion of a window or of which option it serves. The opening comment already assigns rules that span two options to the check and resolve functions, and an end that names the other end is such a rule. It also cannot be settled while CLI11 is still parsing, because the other option may come later on the command line.

I could instead offer a separate option for the length of the window. That would need rules for what happens when it is combined with one or both existing ends, and the defaults for both ends would complicate those rules further. Letting an end name its counterpart needs no new option. It also works in both directions, so `to-30m` serves someone who knows when an event ended.

The arithmetic does not have to be written again. `parseTime` takes its reference time as an argument, so `now+2h` evaluated with the resolved start in place of the clock is the start plus two hours. That reuses the existing units and the existing check that a result fits the 32-bit time of the interface. For the example above the end becomes 14:30 on the same day, assuming no clock change falls in between. With `--to 2024-05-01T12:30` and `--from to-30m`, the start becomes 12:00.

Recognising the new form needs some care, because `to` is a short prefix. `--from today` begins with it, and so would other words. If I stripped the prefix without looking further, `parseTime` would be given a mangled text and its error could quote something the user never typed. So the name of the other end counts only when a plus or minus sign follows it directly. `today`, and a bare `from` or `to`, still reach `parseTime` exactly as typed and are answered as they are now.

The order of evaluation depends on which end is relative. When `--from` names the end, `--to` has to be resolved first. In the other cases the start is resolved first, which is also the present order. That matters when both texts are wrong: today the complaint about `--from` comes first, and it still does for two ends that stand on their own.

If `--from` is `to-1h` and `--to` is `from+1h`, neither has a value to start from. Even though the two distances agree, they describe only a length and no position, so I refuse the pair before parsing either one. The message shows both texts and says that one of them must be a time of its own. Like the other bad arguments here it goes through `usageError`, so it ends in exit code 2.

Error texts need one distinction. For an end that stands on its own the message stays the option, a colon and the text from `parseTime`. For a relative end, `parseTime` is given a text that starts with `now`, and its error may well quote that. I therefore put the text as typed before the error, so a malformed distance such as `from+2x` can be traced to what the user wrote.

The defaults combine sensibly. `--from to-2h` alone takes the default end `now` and gives the last two hours. `--to from+6h` alone starts from the default `now-24h` and so ends eighteen hours ago. The final comparison still applies to the resolved values: `--from to+1h` puts the start after the end and is refused with the existing message, which prints both times. Equal ends still pass.

The signature and the `TimeWindow` struct stay as they are, and the records command, which passes its window and the current time, needs no change. The help text has to mention the new forms, since nobody would guess them, so each option shows one example while its captured default remains. The comment above `resolveTimeWindow` says that both ends are parsed against the same `now`, which is no longer true of a relative end, so it has to be reworded. I also include `<optional>` directly, because the file now names `std::optional` itself.

A test should call `resolveTimeWindow` with a fixed `now` and check `from+2h` after a dated start, `to-30m` before a dated end, and each of them against the other end's default. It should pin the refusals too: both ends relative to each other, `to+1h` as a start, and a malformed distance whose message contains the text as typed. Finally, `today` as a start should still give the same error as `parseTime` does for that word, and an ordinary pair such as `now-24h` and `now` should still differ by exactly 86400 seconds.

@@ -3,13 +3,16 @@
  * CLI11 has parsed the command line. The bound strings and structs must outlive the parse, because
  * CLI11 writes into them then. Rules that span two options or need the current time are left to
  * the check and resolve functions, which throw a usage error; a command calls them after parsing
- * and before it uses the values.
+ * and before it uses the values. A time window whose one end is given by its distance from the
+ * other ("--to from+2h") is such a rule: the other option may still follow on the command line.
  */
 #include "options.h"
 
 #include "codes.h"
 #include "failure.h"
 #include "local_time.h"
+
+#include <optional>
 
 namespace qorv::host::cli {
 
@@ -25,6 +28,32 @@
 }
 
 namespace {
+
+// The distance ("+2h") when `text` is the name of the other end of the time window and a signed
+// distance ("from+2h" for --to, "to-30m" for --from); nothing for every other text. The sign is
+// required so that a word that only begins with the name, such as "today", is left alone.
+std::optional<std::string> distanceFrom(const std::string& text, const std::string& otherEnd) {
+  if (text.compare(0, otherEnd.size(), otherEnd) != 0) return std::nullopt;
+  const std::string distance = text.substr(otherEnd.size());
+  if (distance.empty() || (distance[0] != '+' && distance[0] != '-')) return std::nullopt;
+  return distance;
+}
+
+// An end that stands on its own: a date, or a time relative to `now`.
+std::time_t parseOwnEnd(const std::string& option, const std::string& text, std::time_t now) {
+  std::string error;
+  if (const auto time = parseTime(text, now, error)) return *time;
+  throw usageError(option + ": " + error);
+}
+
+// An end that lies `distance` away from the other one, which takes the place of the clock here.
+std::time_t parseRelativeEnd(const std::string& option, const std::string& text,
+                             const std::string& distance, std::time_t otherEnd) {
+  std::string error;
+  if (const auto time = parseTime("now" + distance, otherEnd, error)) return *time;
+  // The error may quote the "now..." text parsed above, so the text as typed goes before it.
+  throw usageError(option + " '" + text + "': " + error);
+}
 
 // A plug-in name stays a name; anything with a slash is a path.
 CLI::Validator pluginPath() {
@@ -82,24 +111,38 @@
 }
 
 void addTimeWindowOptions(CLI::App& command, TimeWindow& window) {
-  command.add_option("--from", window.from, "start of the time window (local time)")
+  command.add_option("--from", window.from,
+                     "start of the time window (local time, or relative to the end: to-30m)")
       ->capture_default_str();
-  command.add_option("--to", window.to, "end of the time window (local time)")
+  command.add_option("--to", window.to,
+                     "end of the time window (local time, or relative to the start: from+2h)")
       ->capture_default_str();
 }
 
-// Both ends are parsed against the same `now`, so relative times cannot drift apart between two
-// clock readings. Equal ends pass; only a start after the end is refused.
+// Ends that stand on their own are parsed against the same `now`, so relative times cannot drift
+// apart between two clock readings. An end that names the other one is parsed against that end,
+// which is therefore resolved first; two ends that name each other have no position in time.
+// Equal ends pass; a start after the end is refused.
 std::pair<std::time_t, std::time_t> resolveTimeWindow(const TimeWindow& window, std::time_t now) {
-  std::string error;
-  const auto from = parseTime(window.from, now, error);
-  if (!from) throw usageError("--from: " + error);
-  const auto to = parseTime(window.to, now, error);
-  if (!to) throw usageError("--to: " + error);
-  if (*from > *to)
-    throw usageError("--from (" + formatLocalTime(*from) + ") is after --to (" +
-                     formatLocalTime(*to) + ")");
-  return {*from, *to};
+  const auto fromDistance = distanceFrom(window.from, "to");
+  const auto toDistance = distanceFrom(window.to, "from");
+  if (fromDistance && toDistance)
+    throw usageError("--from '" + window.from + "' and --to '" + window.to +
+                     "' are relative to each other; one must be a time of its own");
+  std::time_t from = 0;
+  std::time_t to = 0;
+  if (fromDistance) {
+    to = parseOwnEnd("--to", window.to, now);
+    from = parseRelativeEnd("--from", window.from, *fromDistance, to);
+  } else {
+    from = parseOwnEnd("--from", window.from, now);
+    to = toDistance ? parseRelativeEnd("--to", window.to, *toDistance, from)
+                    : parseOwnEnd("--to", window.to, now);
+  }
+  if (from > to)
+    throw usageError("--from (" + formatLocalTime(from) + ") is after --to (" +
+                     formatLocalTime(to) + ")");
+  return {from, to};
 }
 
 int resolveStreamType(const std::string& text) {
